The away tests cover a dropped master only in a room of two, so there is just one member who can take over. Nothing checks that a second away device is passed over. Nothing checks a device whose traffic is held while the room takes it for present, or a master grace other than the default. Please cover who holds the master role in a room of three for these situations, and that the returning devices hear of the switch. The existing away test should keep its checks, without its frame loop being written out yet again.

The present away test builds Table t(2) and holds actor 1 away. It expects a single MasterSwitched naming actor 2 within 4.5 s. With two devices there is only one other member, so the check cannot tell "the lowest other member present" from "the lowest other member". A hub that handed the role to a device that is itself away would still pass.

LoopbackHub promises more than that. An away master keeps the role for the master grace, then the lowest other member present takes it. HoldAway also has a fourth argument, roomSees. When it is false, the room takes the device for present, so the device keeps the role if it has it and may be handed it if it does not. SetMasterGrace changes the grace from its default of 3 s. The present call to HoldAway passes three arguments, so roomSees stays true, and the test relies on the 3 s grace.

Three devices are the smallest room that separates these rules. I hold actors 1 and 2 away for 5 s each and vary what the room sees. If it sees both go, the role must skip actor 2 and reach actor 3. If actor 2's traffic is only held, actor 2 must get the role. If actor 1's traffic is only held, actor 1 must keep it, even though actor 2 is seen to be away. The expected masters are therefore 3, 2 and 1, a different one for each combination.

I considered adding these combinations to the existing loop over comesBack. That loop also asserts LinkDown right after HoldAway, and I would have to check whether that holds when roomSees is false. Its expectations about calls and PlayerLeft would also need more branches. A separate test keeps the question to the master role, and the old assertions stay as they are.

The new test needs the same thing the away test writes out twice: advance the clock, drain every link, and keep what each one received. Settle does not fit, because it throws the messages away and stops once nothing is in flight, while a grace has to elapse in a quiet room. I therefore give Table a Run method for an exact number of frames, and one inbox per link. The away test then binds atMaster and atOther to the first two inboxes and calls Run(135) and Run(345). The order inside a frame stays the same: advance, drain link 0, drain link 1. The inboxes start empty after construction, because the constructor's Settle drains into nothing.

Timing follows from the clock's default step of 1/30 s. With the grace set to 1 s, 15 frames bring the clock to 0.5 s after the hold, and the master must still be actor 1. Another 45 frames reach 2 s, which is past the shortened grace but short of the default 3 s. A hub that ignored SetMasterGrace would still report actor 1 there, and the first two combinations would fail. Both devices are still away at 2 s, so their inboxes must be empty, even though the switch has already been sent to the room in those two combinations.

Another 120 frames reach 6 s, a second after both devices come back. By then every inbox should hold the same news: one MasterSwitched naming the new master, or none when actor 1 kept the role. Comparing whole vectors checks the count and the actor together, so a second switch on return would also fail. MasterSwitched has a defaulted operator==, so the comparison needs no helper.

As a concrete case, suppose the hub ignored whether a candidate is away. In the present two-device test the role goes to actor 2, which is the expected value, so the fault goes unnoticed. In the new room with both devices seen to be away, the same hub would name actor 2 where the test expects 3. I read the role from Core().MasterOf("R") as well as from the messages, so a failure shows whether the choice or its delivery is wrong.

@@ -38,7 +38,8 @@
 
 // Clients in one room "R"; the first is its master.
 struct Table {
-  explicit Table(int devices, LinkLatency latency = {}, uint64_t seed = 1) : hub(clock, seed) {
+  explicit Table(int devices, LinkLatency latency = {}, uint64_t seed = 1)
+      : hub(clock, seed), inboxes(devices) {
     for (int i = 0; i < devices; ++i) {
       links.push_back(hub.CreateLink(latency));
       links.back()->Send(ConnectRequest{});
@@ -55,9 +56,19 @@
         Drain(*l);
     }
   }
+  // Runs exactly this many frames, adding what each link receives to its inbox.
+  void Run(int frames) {
+    for (int f = 0; f < frames; ++f) {
+      clock.Advance();
+      for (size_t i = 0; i < links.size(); ++i)
+        for (auto& m : Drain(*links[i]))
+          inboxes[i].push_back(std::move(m));
+    }
+  }
   VirtualClock clock;
   LoopbackHub hub;
   std::vector<std::unique_ptr<LoopbackLink>> links;
+  std::vector<std::vector<ServiceMessage>> inboxes;  // one per link, filled by Run
 };
 
 TEST(LoopbackHubTest, NothingArrivesInsideTheSendersOwnCall) {
@@ -217,30 +228,19 @@
     t.hub.HoldAway(1, comesBack ? 5.0 : 0.0, comesBack);
     EXPECT_TRUE(t.links[0]->LinkDown());
     t.links[0]->Send(RemoteCallRequest{Numbered(100)});  // waits on its side
-    std::vector<ServiceMessage> atMaster, atOther;
+    const auto& atMaster = t.inboxes[0];
+    const auto& atOther = t.inboxes[1];
     for (int n = 1; n <= 3; ++n)
       t.links[1]->Send(RemoteCallRequest{Numbered(n)});
     // 4.5 s: past the 3 s grace, inside the window.
-    for (int f = 0; f < 135; ++f) {
-      t.clock.Advance();
-      for (auto& m : Drain(*t.links[0]))
-        atMaster.push_back(std::move(m));
-      for (auto& m : Drain(*t.links[1]))
-        atOther.push_back(std::move(m));
-    }
+    t.Run(135);
     EXPECT_TRUE(atMaster.empty());
     EXPECT_TRUE(Only<PlayerLeft>(atOther).empty());
     EXPECT_TRUE(Only<RemoteCallArrived>(atOther).empty());
     ASSERT_EQ(Only<MasterSwitched>(atOther).size(), 1u);
     EXPECT_EQ(Only<MasterSwitched>(atOther)[0].newMaster, 2);
     // On to 16 s: back at 5 s, or gone at the end of the window.
-    for (int f = 0; f < 345; ++f) {
-      t.clock.Advance();
-      for (auto& m : Drain(*t.links[0]))
-        atMaster.push_back(std::move(m));
-      for (auto& m : Drain(*t.links[1]))
-        atOther.push_back(std::move(m));
-    }
+    t.Run(345);
     EXPECT_FALSE(t.links[0]->LinkDown());
     EXPECT_FALSE(t.links[0]->CatchingUp());
     std::vector<int32_t> calls;
@@ -263,5 +263,32 @@
   }
 }
 
+// Once the grace passes, the role goes to the lowest other member the room takes for present. A
+// device whose traffic is only held counts as present: it keeps the role, or is handed it.
+TEST(LoopbackHubTest, TheGraceHandsTheRoleToTheLowestMemberTheRoomTakesForPresent) {
+  struct Case {
+    bool seesFirst, seesSecond;  // whether the room sees actors 1 and 2 go away
+    ActorNumber master;          // once the grace has passed
+  };
+  for (const Case& c : {Case{true, true, 3}, Case{true, false, 2}, Case{false, true, 1}}) {
+    SCOPED_TRACE(c.master);
+    Table t(3);
+    t.hub.SetMasterGrace(1.0);
+    t.hub.HoldAway(1, 5.0, true, c.seesFirst);
+    t.hub.HoldAway(2, 5.0, true, c.seesSecond);
+    t.Run(15);  // 0.5 s: inside the grace
+    EXPECT_EQ(t.hub.Core().MasterOf("R"), 1);
+    t.Run(45);  // 2 s: past the grace, both still away
+    EXPECT_EQ(t.hub.Core().MasterOf("R"), c.master);
+    EXPECT_TRUE(t.inboxes[0].empty() && t.inboxes[1].empty());
+    t.Run(120);  // 6 s: both are back and have heard what they missed
+    std::vector<MasterSwitched> told;
+    if (c.master != 1)
+      told.push_back(MasterSwitched{c.master});
+    for (const auto& inbox : t.inboxes)
+      EXPECT_EQ(Only<MasterSwitched>(inbox), told);
+  }
+}
+
 }  // namespace
 }  // namespace platform::net
